The controller map tests spell out the same set-up over and over. Placing a fitting map in the controllers folder repeats the folder and the map text for almost every file. Each symbolic link in the folder walk test wraps a raw system call in two path conversions and a comparison with 0. The file names and link targets, which are what a case is about, get lost in that.

Please make this set-up short enough that a case reads as a list of names and targets. The files and links on disk must stay the same, and so must the checks.

The set-up in these tests consists mostly of two operations on the controllers folder: putting a fitting map at some path, and putting a symbolic link at some path. The first is written as `write (root.getChildFile (...), kFitting)`, seven times in the listing test alone, once for `Good.varomap` and once for `loop/Inside.varomap`. The second is an `ASSERT_EQ` around `::symlink`, with `getFullPathName().toRawUTF8()` on the link and sometimes on the target as well. In both, only the path and the target vary, yet they take up the smaller part of each line.

The links suffer most. The line for `loop/again` converts two full paths, so the reader has to count brackets to see which is the target and which is the link. That matters here, because the comment above those lines explains behaviour that depends on exactly this: one target is relative, one is absolute, one names the link itself and one names nothing.

I therefore want two small helpers next to `write`. `writeFitting` takes a path below the controllers folder, writes `kFitting` there and returns the file. `makeLink` takes the target first and the link's path second, the same order as `::symlink`, so nobody has to learn a new convention. Both start from `MidiMap::controllersFolder()`, which is where the walk test gets its `root`. The listing test and the test with `Good.varomap` probably set `root` the same way; that is worth confirming, since the helpers would otherwise write somewhere else. The function is static and the fixture redirects `HOME` before a test body runs, so calling it again inside a helper should give the same temporary folder.

An alternative is to keep passing a `juce::File` and only hide the text, as in `writeFitting (root.getChildFile (...))`. That saves almost nothing, because the folder lookup is half of the noise. A loop over a list of names would suit the five maps in a row in the listing test, but not the single files elsewhere, and it would do nothing for the links. For the links, JUCE has its own call for creating symbolic links, but I prefer to stay with `::symlink`: the tests rely on targets stored exactly as written, and the system call they use today already guarantees that.

The assertion should stay in the test body. A fatal assertion inside a helper only returns from that helper, and the test would then carry on with a link missing. So `makeLink` returns a bool and each caller wraps it in `ASSERT_TRUE`, which still ends the test at the first link that cannot be made. The one small loss is that a failure no longer prints the return value -1. That value says nothing about the cause, and the printed expression now names the target and the path directly.

Two inputs show that the result is the same. For `b/pad 2.varomap`, the present line resolves the path against `root` and hands the file to `write` with `kFitting`; the new call resolves the same path against the controllers folder and hands it to the same `write` with the same text. For the link `loop/up`, `::symlink` gets `..` and the full path of `loop/up` in both forms. On success the present line compares 0 with 0, while the new one gets true from `makeLink`.

Some edge cases need care. `makeLink` does not create parent folders, so `loop/Inside.varomap` still has to be written before the two links inside `loop`, and that order stays. `Pad 3.json` and `Pad 4.varomap.txt` also hold the fitting text although they are not meant to be listed, so the comment on `writeFitting` should say that the name decides whether a file counts as a map. `Linked.varomap` lies in `elsewhere` below `home`, outside the controllers folder, so it keeps the plain `write` call.

No new case is needed, because the behaviour under test does not move. The existing expectations on the listing and the folder walk already pin the set-up down: a map written to the wrong place, or a link with target and path swapped, should show up as a wrong list of names or a failed assertion. The texts, the order of creation and the expected results can all stay as they are.

@@ -34,6 +34,22 @@
     return file;
 }
 
+// Writes kFitting to the given path below the controllers folder. The name alone then decides
+// whether the file counts as a map.
+juce::File writeFitting (const juce::String& path)
+{
+    return write (MidiMap::controllersFolder().getChildFile (path), kFitting);
+}
+
+// Makes a symbolic link at the given path below the controllers folder, in a folder that exists
+// already. The target is stored as written and need not exist. Returns false on failure, so that
+// the caller can assert it and end the test.
+bool makeLink (const juce::String& target, const juce::String& path)
+{
+    const auto file = MidiMap::controllersFolder().getChildFile (path);
+    return ::symlink (target.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+}
+
 juce::StringArray relativeNames (const std::vector<juce::File>& files, const juce::File& root)
 {
     juce::StringArray names;
@@ -57,11 +73,11 @@
     // The three maps called "Pad 1" tie by name, so their paths decide. There "a/Pad 1" comes
     // before "a/deeper" because a capital P sorts before a small d, which means the tie is broken
     // with regard to case although names are compared without it.
-    write (root.getChildFile ("Pad 10.varomap"), kFitting);
-    write (root.getChildFile ("b/pad 2.varomap"), kFitting);
-    write (root.getChildFile ("a/deeper/Pad 1.VaroMap"), kFitting);
-    write (root.getChildFile ("z/Pad 1.varomap"), kFitting);
-    write (root.getChildFile ("a/Pad 1.varomap"), kFitting);
+    writeFitting ("Pad 10.varomap");
+    writeFitting ("b/pad 2.varomap");
+    writeFitting ("a/deeper/Pad 1.VaroMap");
+    writeFitting ("z/Pad 1.varomap");
+    writeFitting ("a/Pad 1.varomap");
     // The extension matches in any case, and the product "ALL" fits too. The next file is listed
     // although its version is newer; a map for another product, one without a version and one with
     // broken JSON are left out.
@@ -70,8 +86,8 @@
     write (root.getChildFile ("Yemba only.varomap"), R"({"varomap": 1, "templates": [{"product": "VARO YEMBA"}]})");
     write (root.getChildFile ("Unversioned.varomap"), R"({"templates": [{}]})");
     write (root.getChildFile ("Broken.varomap"), "{\"varomap\": 1,");
-    write (root.getChildFile ("Pad 3.json"), kFitting);
-    write (root.getChildFile ("Pad 4.varomap.txt"), kFitting);
+    writeFitting ("Pad 3.json");
+    writeFitting ("Pad 4.varomap.txt");
     write (root.getChildFile ("Products/VARO ORVATA.json"), "{}");
     // A folder is not a map, even with the right extension.
     root.getChildFile ("Folder.varomap").createDirectory();
@@ -152,7 +168,7 @@
     const auto empty = write (root.getChildFile ("Empty.varomap"), "");
     // Refused when loaded, but still part of the listing checked further down.
     const auto newer = write (root.getChildFile ("Newer.varomap"), R"({"varomap": 3, "templates": [{}]})");
-    const auto good = write (root.getChildFile ("Good.varomap"), kFitting);
+    const auto good = writeFitting ("Good.varomap");
 
     const struct { juce::File file; juce::String message; } cases[] = {
         { deep, "NOT A VARO MAP: NESTED MORE THAN 64 DEEP" },
@@ -195,19 +211,18 @@
 {
     auto& m = makeMap();
     const auto root = MidiMap::controllersFolder();
-    write (root.getChildFile ("loop/Inside.varomap"), kFitting);
+    writeFitting ("loop/Inside.varomap");
     // The target is relative to the folder holding the link, so "up" leads back to the root, as
     // does "again" with an absolute path. "self" points to itself and "Dangling.varomap" to
     // nothing, so neither can be resolved.
-    ASSERT_EQ (::symlink ("..", root.getChildFile ("loop/up").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (root.getFullPathName().toRawUTF8(), root.getChildFile ("loop/again").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("self", root.getChildFile ("self").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("nowhere", root.getChildFile ("Dangling.varomap").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink ("..", "loop/up"));
+    ASSERT_TRUE (makeLink (root.getFullPathName(), "loop/again"));
+    ASSERT_TRUE (makeLink ("self", "self"));
+    ASSERT_TRUE (makeLink ("nowhere", "Dangling.varomap"));
 
     // A linked folder outside the tree is followed; its files are found once.
     write (home.getChildFile ("elsewhere/Linked.varomap"), kFitting);
-    ASSERT_EQ (::symlink (home.getChildFile ("elsewhere").getFullPathName().toRawUTF8(),
-                          root.getChildFile ("link").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (home.getChildFile ("elsewhere").getFullPathName(), "link"));
 
     // Builds one chain, d1/d2/d3 and so on, with a map at each level, going two levels past the
     // deepest one the walk may enter.
